When a reply's meta block asks for reloads and a reload handler throws, the rest of the block is skipped, so a failing dictionary reload also leaves the lists stale. If the reply was a refusal, its message is lost and `LastError` never gets its code.

Every reload that a readable block asks for should be attempted even if an earlier one throws. A refusal should always reach the caller with the server's message and code, in place of any reload error. For a reply that is not a refusal, the first reload error should still reach the caller, without a body. An unreadable meta block should still count as a malformed reply.

`Exchange` calls `ProcessMeta` before it looks at `reply->IsFail`, and that order is deliberate: a refused request may trigger reloads too. The weakness is that nothing separates the outcome of those reloads from the outcome of the request. Any exception from `ProcessMeta` leaves `Exchange` at once, so the code below it, which stores `FLastError` and throws the server's message, never runs.

The same thing happens on a smaller scale inside `ProcessMeta`. It walks the children of the root and calls `FUpdateDicts` or `FUpdateLists` directly from the loop. The first handler that throws ends the loop, and every element after it is ignored. The two reloads are independent requests from the server, so a failure of one is no reason to skip the other.

This matters because the handlers are real invalidation calls: the object model installs `TPublicDictionary::InvalidateAll` and `TPublicList::InvalidateAll`. If the second is skipped, the lists probably keep showing old data until something else refreshes them. The client's contract also promises an `EDatabaseError` with the server's message for a FAIL reply, with `LastError` holding its code. A throwing handler breaks that promise today.

Take a successful reply whose meta is `<meta><updatedicts/><updatelists/></meta>`, with a dictionaries handler that throws `std::runtime_error("dicts")`. Under the present lines the exception leaves the loop at the first element, the lists handler is never called, and the caller gets "dicts". Under the new lines the exception is kept, the lists handler runs, and then the caller gets the same `std::runtime_error` with "dicts". The caller still gets no body, as now.

Now take a refusal with code 7 and message "Locked", whose meta is `<meta><updatedicts/></meta>`, and the same throwing handler. Today the caller sees "dicts", and a `FLastError` of 0 stays 0. With the new lines `Exchange` drops the handler's exception, sets `FLastError` to 7 and throws `EDatabaseError` with "Locked". That is the answer to what the caller asked; the reload trouble is secondary.

The simplest alternative is to move the failure check ahead of the meta block. That would protect the refusal, but a refused request would then no longer trigger any reload, which the present comment explicitly wants. Storing `FLastError` earlier would rescue only the code and still lose the message. So I keep the order and handle the exception where the two outcomes meet.

The delicate part is telling a handler's exception from an unreadable block. `ProcessMeta` reports the latter as an `EDatabaseError` with `kMalformedReplyText`, but a handler may throw an `EDatabaseError` too, so the type decides nothing, and comparing message texts would be fragile. A private wrapper exception would work inside `Exchange`, but `ProcessMeta` is virtual and protected, so a derived class calling it could meet a type it does not know. Instead, when a refusal's meta processing throws, I check the block itself again with the same test that `ProcessMeta` uses. The second parse happens only on that rare path.

That keeps today's treatment of a bad block. If a FAIL reply carries meta that does not parse or has no root element, `Exchange` rethrows the malformed-reply error and `FLastError` keeps its value. I share the parsing test between both places through one small function, so they cannot drift apart about what counts as readable. No handler has run by then, because `ProcessMeta` checks the block before its loop starts.

Inside the loop, each handler call goes through a helper that ignores an empty function, as the present `if` tests do, and catches whatever the handler throws. I hold the exception as a `std::exception_ptr`, so `std::rethrow_exception` later gives the caller the original type and text. This needs `<exception>`. When several handlers throw, the first one wins: it is the exception that callers get today, and the later ones are dropped. An element that occurs twice still runs its handler twice, in block order.

Dropping the reload error on a refusal does lose information, and I considered nesting it inside the thrown `EDatabaseError`. I prefer not to, since the documented result is a plain error with a message ready for the user, and probably nobody would look for a nested cause. The same rule applies to a derived `ProcessMeta` that throws on a readable block: with a refusal, the refusal wins. With a successful reply, its exception passes through unchanged.

A handler may itself post a request through the same client, and that inner request may be refused and set `FLastError`. Because the outer refusal stores its code after the meta block is done, `LastError` ends up with the code that belongs to the exception the caller catches. The position of that assignment therefore matters, and its comment should say so. The comment on the lists branch, about a handler's exception leaving through `Exchange`, no longer holds for refusals and has to change, as does the summary at the top.

Tests should cover a successful reply with both elements and a throwing first handler: the second handler is called, the original exception type arrives, and the caller's output vector is untouched. A second case has both handlers throw and expects the first error. A third has a refusal with a throwing handler and checks the server's message and `LastError`. A last one pairs a refusal with an unreadable block and expects `kMalformedReplyText` with `LastError` unchanged, so that the new catch never swallows that error.

@@ -2,12 +2,15 @@
  * Carries a request to the server and returns the body of its reply. Both posting calls run
  * through Exchange, which writes the request as lines, lets the server fill a byte string, parses
  * that, and acts on the meta block before it looks at the failure flag. The body comes back only
- * when all of these steps succeed.
+ * when all of these steps succeed. A reload handler that throws stops neither the other reloads
+ * of the block nor the report of a refusal; without a refusal its exception goes to the caller
+ * once the block is done.
  */
 #include "framework/network/database_client.h"
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,31 @@
 #include "framework/network/text_lines.h"
 
 namespace {
+
+// Parses a meta block into `document`; false when it is not XML with a root element.
+bool LoadMeta(const std::string& meta, pugi::xml_document& document) {
+    const pugi::xml_parse_result parsed = document.load_buffer(meta.data(), meta.size());
+    return parsed && document.document_element();
+}
+
+// Whether ProcessMeta gets as far as the handlers with this block.
+bool IsReadableMeta(const std::string& meta) {
+    pugi::xml_document document;
+    return LoadMeta(meta, document);
+}
+
+// Runs a reload handler; an empty one is ignored. What it throws is kept in `firstError`, unless
+// an earlier handler's exception is there already, so that the rest of the block still runs.
+void RunMetaHandler(const std::function<void()>& handler, std::exception_ptr& firstError) {
+    if (!handler)
+        return;
+    try {
+        handler();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 std::string JoinWithCrLf(const std::vector<std::string>& lines) {
     std::string text;
@@ -66,12 +94,21 @@
     std::optional<TReply> reply = ReadReply(std::move(replyBytes));
     if (!reply)
         throw EDatabaseError(std::string(kMalformedReplyText));
-    // Runs ahead of the failure check, so a refused request can trigger reloads too. A meta block
-    // that does not parse throws here, before FLastError is set.
-    if (reply->HasMeta)
-        ProcessMeta(reply->Meta);
+    // Runs ahead of the failure check, so a refused request can trigger reloads too.
+    if (reply->HasMeta) {
+        try {
+            ProcessMeta(reply->Meta);
+        } catch (...) {
+            // A failed reload must not hide the server's refusal, which is thrown below. A meta
+            // block that does not parse makes even a refusal a malformed reply: that error
+            // leaves here, before FLastError is set.
+            if (!reply->IsFail || !IsReadableMeta(reply->Meta))
+                throw;
+        }
+    }
     if (reply->IsFail) {
-        // Stored before the throw, so whoever catches the exception can already read the code.
+        // Stored before the throw, so whoever catches the exception can already read the code,
+        // and after the reloads, whose own requests may have stored another one.
         FLastError = reply->FailCode;
         throw EDatabaseError(UnicodeToUTF8_2(reply->FailMessage));
     }
@@ -89,23 +126,23 @@
 
 void TDatabaseClient::ProcessMeta(const std::string& meta) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(meta.data(), meta.size());
+    if (!LoadMeta(meta, document))
+        throw EDatabaseError(std::string(kMalformedReplyText));
     const pugi::xml_node root = document.document_element();
-    if (!parsed || !root)
-        throw EDatabaseError(std::string(kMalformedReplyText));
+    std::exception_ptr firstError;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const std::string name = XMLElementName(child);
         if (name == "updatedicts") {
-            if (FUpdateDicts)
-                FUpdateDicts();
+            RunMetaHandler(FUpdateDicts, firstError);
         } else if (name == "updatelists") {
-            // An exception from a handler leaves through Exchange, and the caller gets no body.
-            if (FUpdateLists)
-                FUpdateLists();
+            RunMetaHandler(FUpdateLists, firstError);
         }
     }
+    // Leaves through Exchange, and the caller gets no body; a refusal takes its place there.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace Network
